When the floating toolbar is dragged and let go past the edge of the window, it stays there, partly or wholly out of sight, and that place is also what gets saved. A toolbar dropped outside should end up fully inside the window, as near as possible to where it was let go, and the saved place should match. Drops inside the window should keep their place.

When a drag ends, `mouseReleaseEvent` clears `mblnDraggingToolbar`, writes `x()` and `y()` to the settings in twips, and sets the first-place flag by comparing `pos()` with `defaultPlace()`. It never compares the position with the size of the parent window. The pointer can leave the window while the button is held, so the panel can be released where little or none of it can be seen or grabbed. `KeepInside` already has the right clamp for a panel away from its first place, but a release does not use it. From the main window's use of `KeepInside`, I take it that the panel stays lost until something like a resize brings it back.

Take a window 800 pixels wide and a panel 200 wide, dropped at x 900. Today the panel stays at 900, wholly beyond the right edge, and 13500 twips is written. With the clamp applied on release, the panel moves to x 600 and 9000 twips is written. A drop at y -30 currently stores -450 and leaves the top of the panel cut off, whereas afterwards y becomes 0 and 0 is stored.

Calling `KeepInside` from the release handler looks like the shortest solution, but it would be wrong. That function branches on `mAtFirstPlace`, and on release the flag still holds the value from before the drop. A toolbar dragged away from its default corner would therefore snap straight back to it. I prefer to take the clamp out into a small file-local function that receives the window, the panel and the wanted position, and to use it from both places. `KeepInside` keeps its branch and its results, and the two callers cannot drift apart. Clamping on every mouse move would also work, but it would change how the drag feels, and the place only matters once the button is released.

The order within the release handler matters. The panel has to be moved before the settings are written, so that the stored values describe where it really is, and before the comparison with `defaultPlace()`, so that the flag and the `roomChanged` signal that probably follows from `setFirstPlace` rest on the final position. In a window narrower than the panel, the upper bound is held at 0, so `std::clamp` always gets a valid range and the panel rests against the left edge. The same applies to the height. A clamped drop can then coincide with the default place, and it should count as being there, so the comment on that comparison should speak of where the panel ends up.

A test should drag the toolbar beyond the right and bottom edges, release it, and check that the whole panel lies within the window and that the stored twips match its position. A second case should drop it past the left and top edges and expect 0 for both coordinates. A third should drop it well inside and expect the position to stay exactly as released. Starting one of these drags from the default corner would also guard against the snap-back that reusing `KeepInside` would cause.

@@ -40,6 +40,16 @@
     if (tip)
         b->setToolTip(QString::fromLatin1(tip));
     return b;
+}
+
+// The place nearest to the wanted one that has the panel fully inside the window, e.g. x 900 in a
+// window 800 wide with a 200-wide panel becomes 600. A window smaller than the panel leaves it at
+// the left or top edge.
+QPoint placeInside(const QWidget* window, const QWidget* panel, const QPoint& wanted)
+{
+    const int maxX = std::max(0, window->width() - panel->width());
+    const int maxY = std::max(0, window->height() - panel->height());
+    return {std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY)};
 }
 
 } // namespace
@@ -109,14 +119,11 @@
 
 void MainToolbar::KeepInside()
 {
-    const QWidget* w = parentWidget();
-    // At its first place the panel follows the corner; elsewhere it is clamped fully inside, e.g.
-    // x 900 in a window 800 wide with a 200-wide panel becomes 600.
+    // At its first place the panel follows the corner; elsewhere it is clamped fully inside.
     if (mAtFirstPlace)
         move(defaultPlace());
     else
-        move(std::clamp(x(), 0, std::max(0, w->width() - width())),
-             std::clamp(y(), 0, std::max(0, w->height() - height())));
+        move(placeInside(parentWidget(), this, pos()));
 }
 
 void MainToolbar::PlaceFromSettings()
@@ -179,9 +186,13 @@
     if (!mblnDraggingToolbar)
         return QFrame::mouseReleaseEvent(e);
     mblnDraggingToolbar = false;
+    // A panel dropped past the window's edge comes back inside before its place is stored.
+    // KeepInside would not do here: mAtFirstPlace still tells of the place before the drop, and a
+    // panel dragged off its first place would jump back to it.
+    move(placeInside(parentWidget(), this, pos()));
     // The place is stored only on release, in twips.
     WriteSetting(ToolBarLeftKey, PixelsToTwips(x()));
     WriteSetting(ToolBarTopKey, PixelsToTwips(y()));
-    // Dropped exactly on the default place, the toolbar counts as at its first place again.
+    // Ending up exactly on the default place, the toolbar counts as at its first place again.
     setFirstPlace(pos() == defaultPlace());
 }
